Screenshots saved with writePNG do not say at what scale they were rendered. A 375 by 667 point screen painted at scale 2 is saved as a 750 by 1334 pixel picture with nothing to mark it as double density, so a program that sizes pictures by their resolution has no way to show it at the size of the screen.

A saved PNG should state its resolution, counting one point as 1/72 inch, so that frames rendered at different scales can open at the same physical size. The pixels, the success result and the failure reasons should stay as they are.

writePNG hands the surface and the path to cairo_surface_write_to_png and turns the returned status into true or a reason. That call takes no scale, and m_scale is not used anywhere in the function. The saved file therefore holds the right pixels, but the number of pixels that make up one point is lost when the frame leaves the renderer.

PNG has a standard place for this information: the pHYs chunk, which gives pixels per unit across and down, and a unit byte in which 1 means the metre. Counting a point as 1/72 inch, the value is the scale times 72 divided by 0.0254, rounded to a whole number. Viewers that respect the chunk can then derive the point size from the pixel size. Viewers that ignore it show what they show today, because the chunk is ancillary and the image data is the same.

Cairo's PNG functions offer no parameter for the resolution, so I have to add the chunk myself. Calling libpng directly would give full control, but it would bring in a second library and a copy of the conversion from premultiplied ARGB that cairo already does. Writing the file with cairo and then reopening it to insert bytes would leave an unmarked file behind if the second step failed. I prefer cairo_surface_write_to_png_stream with a callback that collects the encoded picture in a std::string, then one insertion, then one write to the path. The cost is that the compressed picture sits in memory briefly, which is acceptable next to the uncompressed surface.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore directly after IHDR, and pHYs is allowed there because it only has to come before the image data. The chunk needs its own CRC-32 over type and data, and a short bitwise loop is enough for 13 bytes. Its numbers are stored high byte first, so I build them by shifting and do not depend on the machine's byte order.

Take a canvas of 375 by 667 points at scale 2, which is 750 by 1334 pixels. Under the present code the file carries no density from the renderer, and a reader that assumes one pixel per point sees a picture twice as wide and twice as high as the screen. Under the new code both density fields hold 5669 pixels per metre, about 144 per inch, so the same pixels describe 375 by 667 points. At scale 1 the fields hold 2835, about 72 per inch, and a 375 by 667 pixel file describes the same size.

An extreme scale must not produce an invalid field. PNG limits its four-byte numbers to 2147483647, and a density of 0 would be meaningless, so I clamp the rounded value between 1 and that limit before the conversion to an integer. The constructor probably keeps m_scale finite and positive already, which leaves the clamp only very large or very small values to handle.

Failure handling has to keep its shape, since the hosts pass an error string and a renderer test expects false for a path in a missing directory. If encoding fails, the status from cairo passes through to the existing code, and the path is not opened at all. If the stream cannot be opened, written or closed, I set CAIRO_STATUS_WRITE_ERROR, which cairo probably reports for an unopenable path too, so the reason should read the same. I close the stream before testing it, because buffered data may only fail to reach the disk at that moment.

A test should save a frame at scale 1 and another at scale 2, find pHYs directly after IHDR, and check 2835 and 5669 in both directions with unit 1. It should also load the file again with cairo, which exercises the CRC and the position, and compare the pixels with those of the renderer. The missing-directory case should still give false and a non-empty reason.

@@ -2,6 +2,7 @@
  * Paints a view tree into one ARGB32 surface made at construction and reads pixels back from it.
  * render and renderView lay out first, then share paint, which clears to black, scales points to
  * pixels and walks the tree with a CairoPainter. Pixel reads see what the last paint flushed.
+ * A saved PNG states the scale as its resolution, one point being 1/72 inch.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +27,36 @@
 {
     double pixels = std::ceil(points * scale);
     return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, 1.0, 16384.0)) : 1;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG chunk (pHYs) that states the resolution in pixels per metre, one point being 1/72 inch.
+// Example: scale 1 gives 2835 and scale 2 gives 5669.
+std::string resolutionChunk(double scale)
+{
+    // PNG stores its numbers high byte first and allows them up to 2^31 - 1.
+    auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    double pixelsPerMetre = std::clamp(std::round(scale * 72 / 0.0254), 1.0, 2147483647.0);
+    std::string density = number(static_cast<std::uint32_t>(pixelsPerMetre));
+    // Across, down, and the unit, where 1 is the metre. The length leaves out the 4-byte type.
+    std::string body = "pHYs" + density + density + '\1';
+    return number(static_cast<std::uint32_t>(body.size() - 4)) + body + number(chunkCrc(body));
 }
 
 }
@@ -82,7 +115,22 @@
 
 bool Renderer::writePNG(const std::string& path, std::string* error) const
 {
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    std::string png;
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, append, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The resolution goes right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+        png.insert(33, resolutionChunk(m_scale));
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing writes out what is still buffered, so the check comes after it.
+        file.close();
+        if (!file)
+            status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status == CAIRO_STATUS_SUCCESS)
         return true;
     if (error)
